Saving cuts the built-in faces down to the glyphs a file draws, but one content stream that cannot be read, or one form nested too deep, leaves every face in the file whole, even faces that content has no way to use. `subset_builtin_faces` promises that only the face in doubt stays whole. There is also an opposite gap: when a form's own resources lead to a face only through a tiling pattern, a Type3 glyph or a soft mask, its content can be skipped and letters go missing from the saved file. Keep whole exactly the faces such content can reach, and skip no content that leads to a face.

`Uses` records the codes each font shows, and `cut_down` turns them into glyph sets. Doubt is held in one flag, `complete`. `content` sets it to false when the nesting exceeds `kFormDepth` or when `parseContentStream` throws, and `cut_down` then returns before it looks at a single font. One bad stream therefore decides for the whole document.

That is coarser than what the function promises its callers. The description of `subset_builtin_faces` says that a face stays whole when its own use is in doubt, not that all faces do. The save path calls the function on the finished bytes, so the user simply gets a larger file than necessary, without any hint why.

Take a document whose first page shows text with the regular face in file object 10, and whose second page names only the bold face in file object 20 and has content that throws while parsing. Today the second page sets `complete` to false, `cut_down` returns with `cut_any` still false, and both faces stay whole. With doubt kept per file, the second page marks object 20 alone, object 10 is cut to the codes of the first page, and the bold face stays as it is.

To do that I need to know which faces a piece of content can draw with. The present code only answers yes or no: `may_draw_whole_face` looks at the inherited font and then at `resources_may_draw`, which stops at the first hit. A boolean cannot name the face, so the answer has to become a set of font files.

Reading `resources_may_draw` for this purpose shows a second fault. It looks at `/Font` and at the resources of the forms under `/XObject`, and at nothing else. Patterns, Type3 glyphs and soft-mask groups of the dictionary at hand are probably read by `resources_met`, which `content` calls before the check. That does not help a form further down: if the page is judged unable to draw a face, its content is not parsed, the form is never entered, and the form's own patterns are never met.

A concrete case: page one shows code 0x0024 with a built-in font, and page two draws a form whose own resources hold only a tiling pattern that shows 0x0025 with the same font. For page two `resources_may_draw` finds no font and no inner form with a face, so it returns false and the page is skipped. The kept set is 0x0024 alone, and the cut empties the outline of 0x0025, so the pattern loses that letter. Under the new lookup page two reaches the font file through the form and its pattern, the page is parsed, and both codes are kept.

Both faults come from the same question being answered too narrowly, so I answer it once. `reached` walks from a resource dictionary through its fonts and through the resources of its forms, tiling patterns, Type3 glyphs and soft-mask groups, and returns the files that hold a built-in face whole. `faces_within` adds the file of the inherited font. An empty set means that the content may be skipped. A non-empty set is what goes into `in_doubt` if the content then fails to parse.

I key the doubt by font file and not by font dictionary. `cut_down` already groups its cuts by the FontFile2 stream, and two font dictionaries can share one stream. Content that was never entered may also name a font dictionary that the walk has not recorded in `fonts`. Marking the stream covers that dictionary as well.

The walk uses a list of pending dictionaries instead of recursion. The recursive version needs a depth limit and answers true beyond it, which would not tell me which face is meant. Cycles end because every indirect object is looked into once per walk. That includes an indirect `/Font` dictionary, since a Type3 font inside it can lead back to it without passing a stream.

Cost matters because most pages of a long document hold no text of this program. When a walk finds nothing, nothing it passed can lead to a face either, so all those objects are remembered as empty and later pages stop at them. When it finds something, only the starting dictionary gets a stored answer, because the answer for an inner object may be smaller. Type3 glyphs without resources of their own ask about the same outer dictionary many times in a row, and that dictionary may be direct, so I also keep the last answer.

I considered marking only the fonts named directly in the failing content's resources. That is not safe: content that breaks off may have been about to draw a form, and that form may hold another face. The same holds beyond `kFormDepth`, where nothing below is read at all. Hence the full reach is taken in both places. Strings shown with an unknown font in the unread part do not widen the doubt, just as the present code ignores such strings in content it skips.

There is one result in the other direction. If a page's content does not parse and a face is reachable only through a pattern in its resources, the page used to be skipped and the face could be cut, whereas now that face stays whole. I accept this, because the unread content can reach the face and the larger file is the safe outcome. Conversely, a chain of forms deeper than the limit that leads to no face now holds nothing back.

`cut_down` keeps its own record of which files are whole faces, next to the one in `Uses`. Since it now has to compare its files with `in_doubt`, I let it ask `whole_face` on `Uses`, which returns the index of the face. Both sides then agree by construction, and a file is not decoded a second time. Faces marked as shared are still left alone in the final loop, and failures still come back through `Status`.

Tests should pin four things. A broken page naming only the bold face leaves bold whole and cuts regular. A broken page naming the same face as a good page leaves that face whole. A form beyond the depth limit does the same for a face it merely inherits as the current font. Finally, a code shown only in a pattern inside a form must still have its outline after the cut, with variants for a Type3 glyph and a soft mask, and a form whose resources lead back to itself should check that the walk ends.

@@ -107,12 +107,15 @@
 
 // ---- Where the faces are used -------------------------------------------------------------
 
-// Forms inside forms are entered this deep; anything deeper leaves every face whole.
+// Forms inside forms are entered this deep; the faces that anything deeper can draw stay whole.
 constexpr int kFormDepth = 16;
 
 // The font a string is shown with: an indirect font dictionary, a direct one (never a built-in
 // face), or not known (no Tf yet, or a name the resources do not hold).
 using ShownFont = std::optional<QPDFObjGen>;
+
+// FontFile2 streams that hold a built-in face whole.
+using FaceFiles = std::set<QPDFObjGen>;
 
 class Uses {
   public:
@@ -121,8 +124,8 @@
     // The two-byte codes shown with each font, and with a font not known.
     std::map<QPDFObjGen, std::set<std::uint16_t>> shown;
     std::set<std::uint16_t> shown_unknown;
-    // False once something could not be read: then every face stays whole.
-    bool complete = true;
+    // The files that content not read here can draw with: their faces stay whole.
+    FaceFiles in_doubt;
 
     void page(QPDFObjectHandle page) {
         QPDFObjectHandle resources = inherited(page, "/Resources");
@@ -179,56 +182,96 @@
 
     void content(QPDFObjectHandle streams, QPDFObjectHandle resources, ShownFont font, int depth);
 
+    // The built-in face that the font file holds whole, if any; each file is decoded once.
+    std::optional<std::size_t> whole_face(QPDFObjectHandle file) {
+        if (!file.isStream())
+            return std::nullopt;
+        const auto [at, fresh] = whole_.try_emplace(file.getObjGen());
+        if (fresh)
+            at->second = whole_face_in(file);
+        return at->second;
+    }
+
   private:
-    // Whether the font dictionary draws with a built-in face embedded whole.
-    bool whole_face_font(QPDFObjectHandle font) {
+    // Adds the file of the whole built-in face that the font dictionary draws with, if any.
+    void add_whole_face(FaceFiles &files, QPDFObjectHandle font) {
         QPDFObjectHandle file = font_file_of(font);
-        if (!file.isStream())
-            return false;
-        const auto [at, fresh] = whole_.try_emplace(file.getObjGen(), false);
-        if (fresh)
-            at->second = whole_face_in(file).has_value();
-        return at->second;
-    }
-
-    // Whether content under `resources`, drawn with `font` current, can show anything in a
-    // whole built-in face: through its fonts, the one it inherits, or a form it draws (which
-    // inherits `font` or one of those fonts).
-    bool may_draw_whole_face(QPDFObjectHandle resources, const ShownFont &font) {
+        if (whole_face(file))
+            files.insert(file.getObjGen());
+    }
+
+    // The files of the whole built-in faces that content under `resources`, drawn with `font`
+    // current, can show anything in: through the font it inherits or what its resources reach
+    // (a form it draws inherits `font` or one of the fonts reached).
+    FaceFiles faces_within(QPDFObjectHandle resources, const ShownFont &font) {
+        FaceFiles files = reached(resources);
         if (font)
-            if (auto found = fonts.find(*font);
-                found != fonts.end() && whole_face_font(found->second))
+            if (auto found = fonts.find(*font); found != fonts.end())
+                add_whole_face(files, found->second);
+        return files;
+    }
+
+    // The files of the whole built-in faces that a resource dictionary leads to: through its
+    // fonts, and through the resources of its forms, tiling patterns, Type3 glyphs and
+    // soft-mask groups, however deep.
+    FaceFiles reached(QPDFObjectHandle resources) {
+        if (last_resources_.isSameObjectAs(resources))
+            return last_reach_;
+        FaceFiles files;
+        std::set<QPDFObjGen> met;
+        std::vector<QPDFObjectHandle> pending{resources};
+        // Whether to look into `object`: an indirect one only once (so that cycles end), and
+        // not at all when what it leads to is known already.
+        auto unmet = [&](QPDFObjectHandle object) {
+            if (!object.isIndirect())
                 return true;
-        return resources_may_draw(resources, 0);
-    }
-    bool resources_may_draw(QPDFObjectHandle resources, int depth) {
-        if (!resources.isDictionary())
-            return false;
-        if (depth > kFormDepth)
-            return true;
-        const bool indirect = resources.isIndirect();
-        if (indirect) {
-            // A dictionary being looked at counts as drawing (a cycle ends, and its content is
-            // read, where the walk's own guards stop it).
-            const auto [at, fresh] = may_draw_.try_emplace(resources.getObjGen(), true);
-            if (!fresh)
-                return at->second;
-        }
-        bool may = false;
-        for (auto &[name, each] : entries_of(resources.getKey("/Font")))
-            may = may || whole_face_font(each);
-        for (auto &[name, each] : entries_of(resources.getKey("/XObject"))) {
-            if (may)
-                break;
-            if (!each.isStream() || !each.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+            if (auto known = reach_.find(object.getObjGen()); known != reach_.end()) {
+                files.insert(known->second.begin(), known->second.end());
+                return false;
+            }
+            return met.insert(object.getObjGen()).second;
+        };
+        // A stream without resources of its own uses those around it, looked at already.
+        auto enter = [&](QPDFObjectHandle stream) {
+            if (stream.isStream() && unmet(stream))
+                pending.push_back(stream.getDict().getKey("/Resources"));
+        };
+        while (!pending.empty()) {
+            QPDFObjectHandle dict = pending.back();
+            pending.pop_back();
+            if (!dict.isDictionary() || !unmet(dict))
                 continue;
-            // A form without resources of its own uses these, looked at already.
-            QPDFObjectHandle own = each.getDict().getKey("/Resources");
-            may = own.isDictionary() && resources_may_draw(own, depth + 1);
-        }
-        if (indirect)
-            may_draw_[resources.getObjGen()] = may;
-        return may;
+            QPDFObjectHandle named = dict.getKey("/Font");
+            if (unmet(named)) {
+                for (auto &[name, font] : entries_of(named)) {
+                    if (!font.isDictionary() || !unmet(font))
+                        continue;
+                    add_whole_face(files, font);
+                    if (!font.getKey("/Subtype").isNameAndEquals("/Type3"))
+                        continue;
+                    pending.push_back(font.getKey("/Resources"));
+                    for (auto &[glyph, proc] : entries_of(font.getKey("/CharProcs")))
+                        enter(proc);
+                }
+            }
+            for (auto &[name, each] : entries_of(dict.getKey("/XObject")))
+                if (each.isStream() && each.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                    enter(each);
+            for (auto &[name, pattern] : entries_of(dict.getKey("/Pattern")))
+                enter(pattern);
+            for (auto &[name, state] : entries_of(dict.getKey("/ExtGState")))
+                enter(key_of(key_of(state, "/SMask"), "/G"));
+        }
+        // Where nothing was found, nothing met on the way leads to a face either.
+        if (files.empty()) {
+            for (const auto &og : met)
+                reach_.try_emplace(og);
+        } else if (resources.isIndirect()) {
+            reach_[resources.getObjGen()] = files;
+        }
+        last_resources_ = resources;
+        last_reach_ = files;
+        return files;
     }
 
     static QPDFObjectHandle inherited(QPDFObjectHandle page, const std::string &key) {
@@ -282,8 +325,14 @@
     std::set<std::pair<QPDFObjGen, ShownFont>> forms_done_;
     std::set<QPDFObjGen> resources_done_;
     std::vector<QPDFObjectHandle> direct_resources_done_;
-    std::map<QPDFObjGen, bool> whole_;    // by font file: a built-in face embedded whole
-    std::map<QPDFObjGen, bool> may_draw_; // by resource dictionary
+    // By font file: the built-in face it holds whole.
+    std::map<QPDFObjGen, std::optional<std::size_t>> whole_;
+    // By resource dictionary, or object met below one: the whole faces it leads to.
+    std::map<QPDFObjGen, FaceFiles> reach_;
+    // The last answer of reached(): the glyphs of a Type3 font ask for the same one in a row,
+    // and a direct dictionary has no number to keep it under.
+    QPDFObjectHandle last_resources_;
+    FaceFiles last_reach_;
 };
 
 // Follows one content stream (or array of them): the font state through q/Q and Tf, the codes
@@ -338,17 +387,19 @@
 void Uses::content(QPDFObjectHandle streams, QPDFObjectHandle resources, ShownFont font,
                    int depth) {
     if (depth > kFormDepth) {
-        complete = false;
+        in_doubt.merge(faces_within(resources, font));
         return;
     }
     resources_met(resources, depth);
-    if (!may_draw_whole_face(resources, font))
+    const FaceFiles files = faces_within(resources, font);
+    if (files.empty())
         return; // most pages of a long document: no text of this program on them
     TextOperators ops(*this, resources, font, depth);
     try {
         QPDFObjectHandle::parseContentStream(streams, &ops);
     } catch (const std::exception &) {
-        complete = false; // content that does not read may show anything
+        // Content that does not read may show anything in the faces it can reach.
+        in_doubt.insert(files.begin(), files.end());
     }
 }
 
@@ -627,25 +678,12 @@
     Uses uses;
     for (auto &page : pdf.getAllPages())
         uses.page(page);
-    if (!uses.complete)
-        return {};
 
     std::map<QPDFObjGen, Cut> cuts; // by FontFile2 stream
-    std::set<QPDFObjGen> not_whole;
-    auto face_of = [&](QPDFObjectHandle file) -> std::optional<std::size_t> {
-        if (!file.isStream() || not_whole.contains(file.getObjGen()))
-            return std::nullopt;
-        if (auto found = cuts.find(file.getObjGen()); found != cuts.end())
-            return found->second.face;
-        auto face = whole_face_in(file);
-        if (!face)
-            not_whole.insert(file.getObjGen());
-        return face;
-    };
     for (auto &[og, font] : uses.fonts) {
         QPDFObjectHandle file = font_file_of(font);
-        const auto face = face_of(file);
-        if (!face)
+        const auto face = uses.whole_face(file);
+        if (!face || uses.in_doubt.contains(file.getObjGen()))
             continue;
         Cut &cut = cuts[file.getObjGen()];
         cut.face = *face;
